The recordset tests follow a recordset by field values and bookmarks. They do not check the record's place (AbsolutePosition and moving to a place) or its row identity (RowIdentity, FindRowIdentity). Code that shows rows by position, or lines up two recordsets on one row, depends on both.

Please extend the tests to cover places at the ends of a recordset, on an empty one, after a delete and under an index. Also cover reaching a far place in a table without reading the rows before it, and row identities across recordsets, clones, duplicates and joins. Existing checks stay as they are.

The Recordset header promises two ways of saying where a recordset stands besides the bookmark. AbsolutePosition counts from 0 over the records that are not deleted, and RowIdentity gives SQLite's rowid of the current row. Each has a counterpart that moves: setAbsolutePosition and FindRowIdentity. The checks at the places I want to extend look at names, the Numero field, Bof and Eof, and bookmarks, so a mistake in places or identities would pass them unnoticed.

The program's behaviour is already defined by the header comments, so this is purely a matter of adding cases. I take every expectation either from those comments or from the fixture's four customers. Where the header is silent, I leave the point alone. For example, it does not say what place a record has while it is deleted but still current, or where a recordset stands after a refused setAbsolutePosition, so I assert neither.

I prefer to put the small checks inside the tests that already build the right situation, because those tests reach the end of the rows, the deleted row, the join and the index anyway. Copying those setups into one large new test would repeat much code. Two subjects have no natural home there and get tests of their own: a far place in a larger table, and identity between recordsets with different rows.

The ordered query in the moving test is a good first example. After MoveLast the present line only confirms that the first field reads "4". The new lines also expect place 3 there, because counting starts from 0, and -1 after one more MoveNext. Moving to place 1 must then clear Eof and read Öhman. From place 1, Move(-2) goes before the first row, and the place is -1 again.

The same test has the bounds. Four records have the places 0 to 3, so place 4 must raise NoCurrentRecord. The empty result has no place at all: AbsolutePosition gives -1 and even place 0 is refused with the same error. That matches what MoveFirst already raises on it in the neighbouring check.

Deletion is where a place is easiest to get wrong. After Öhman is deleted, the present lines show that the neighbours are bergman and Aalto, but they would also hold if the gap still counted as a place. The new lines expect Aalto at 0 and bergman at 1, where a count that included the deleted row would give 2. They also expect Ärmänen at place 2, a refusal of place 3, and a CountedRecordCount of 3.

A join has records with places but no single row to identify. The header gives 3251 for a recordset that does not read one table of its own file, and the join in the read-only test reads two. So I expect place 0 on its first record and NotSupportedForType from both RowIdentity and FindRowIdentity. I do not add the grouped query to this: it reads one table yet merges rows, and the header wording does not settle that case clearly enough for a check.

The clone test already shows that a separately opened recordset refuses a bookmark from rs with NotAValidBookmark. That is exactly the situation the row identity exists for, so the natural continuation is to hand the identity over instead and expect the other recordset to land on Ärmänen. The existing clone stands on the first row at that point, so its identity must differ from that of rs. A fresh clone has no position yet, and must give -1 for its place and NoCurrentRecord for its identity.

An index changes what a place means. With Nimet set, Öhman is last and therefore at place 3 although it is customer 2, and bergman is at place 1. A second table-type recordset without an index must find the same bergman by identity and report place 2, its position among the rows in table order. This pins down that places belong to the order of one recordset while identities belong to the table. It also checks ReachesAnyPlace on both sides, since the header grants it only without an index.

The larger table is needed because four rows cannot show whether a jump avoids reading. The unconditioned join of four copies adds 256 rows, so there are 260. I count them and jump to place 200 inside rowsReadBy, and expect fewer than 200 rows read. I choose a bound and not an exact number, because the header promises only that the records before the place are not read. It does not say how many follow in the same read, nor whether the count itself shows up as a row in the counter.

A jump that is fast but lands on the wrong row would be worse than a slow one. So a second recordset moves 200 rows from the first, and both must hold the same row identity. Comparing names would prove nothing here, as all the added rows are called 'x'. I avoid naming the expected Numero at place 200 as well, because the order in which the join produces its rows is SQLite's own choice.

A find that jumps ahead is the other case the header singles out: a recordset that reaches any place must still know the place of the record it found. I search for the unique Numero 4444 and require a place of at least 4, as the four original customers come first. Then I go to the first record and return by that place. Getting 4444 back shows that the reported place is the right one without fixing its exact number.

The identity test pairs the whole table with a query that leaves out customer 1 and orders by name. RecordCount is called on the query first, because the header allows a place of -1 for a found record while rows ahead of it are unread. Customer 4 must then be found at place 1, between bergman and Öhman. Customer 1 is not in the query, so NoMatch must be true and the query must stay on Ärmänen.

Rows with equal contents are the reason for having an identity at all. I insert a second customer 4 with the same three values and take its identity from LastInsertedIdentity, which must differ from the first one's. Deleting it and reading the table again must make that identity unknown, while the original stays findable. Finally, the original row is given a new name through the query, and its identity must be the same before and after, with the table showing the new name under it. The opening comment of the file lists its subjects, so places and row identities belong there too.

@@ -1,4 +1,5 @@
-// Recordsets: moving, finding, adding, editing, deleting, bookmarks, clones, Seek.
+// Recordsets: moving, finding, adding, editing, deleting, bookmarks, places, row identities,
+// clones, Seek.
 #include "test_database_support.h"
 
 #include "platform/dao/DaoErrors.h"
@@ -48,12 +49,28 @@
     EXPECT_FALSE(rs.Eof());
     rs.MoveLast();
     EXPECT_EQ(rs.Fields[0].Value().toString(), QStringLiteral("4"));
+    // Places count from 0, so the last of four records is at 3. Past either end there is no
+    // current record and the place is -1.
+    EXPECT_EQ(rs.AbsolutePosition(), 3);
+    rs.MoveNext();
+    EXPECT_EQ(rs.AbsolutePosition(), -1);
+    // Moving to a place works from Eof too.
+    rs.setAbsolutePosition(1);
+    EXPECT_FALSE(rs.Eof());
+    EXPECT_EQ(nimi(rs), QStringLiteral("Öhman"));
+    rs.Move(-2);
+    EXPECT_TRUE(rs.Bof());
+    EXPECT_EQ(rs.AbsolutePosition(), -1);
+    EXPECT_VB_ERROR(rs.setAbsolutePosition(4), err::NoCurrentRecord);
 
     auto empty = db.OpenRecordset(QStringLiteral("SELECT * FROM Asiakkaat WHERE Numero = ?"), dbOpenSnapshot, {"x"});
     EXPECT_TRUE(empty.Bof());
     EXPECT_TRUE(empty.Eof());
     EXPECT_EQ(empty.RecordCount(), 0);
     EXPECT_VB_ERROR(empty.MoveFirst(), err::NoCurrentRecord);
+    // Not even the first place exists in an empty result.
+    EXPECT_EQ(empty.AbsolutePosition(), -1);
+    EXPECT_VB_ERROR(empty.setAbsolutePosition(0), err::NoCurrentRecord);
     // Two refusals would fit here, no current record and a read-only snapshot; ReadOnly is the one
     // reported.
     EXPECT_VB_ERROR(empty.Edit(), err::ReadOnly);
@@ -194,6 +211,16 @@
     rs.MovePrevious();
     EXPECT_EQ(nimi(rs), QStringLiteral("Aalto"));
 
+    // Places count only the records that are left: bergman has moved up from 2 to 1, and 3 is no
+    // longer a place.
+    EXPECT_EQ(rs.AbsolutePosition(), 0);
+    rs.MoveNext();
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    rs.setAbsolutePosition(2);
+    EXPECT_EQ(nimi(rs), QStringLiteral("Ärmänen"));
+    EXPECT_VB_ERROR(rs.setAbsolutePosition(3), err::NoCurrentRecord);
+    EXPECT_EQ(rs.CountedRecordCount(), 3);
+
     auto again = db.OpenRecordset(QStringLiteral("SELECT Nimi FROM Asiakkaat ORDER BY Numero"), dbOpenSnapshot);
     EXPECT_EQ(again.RecordCount(), 3);
     again.FindFirst(QStringLiteral("Nimi = 'Öhman'"));
@@ -220,6 +247,10 @@
                                                 "ON Asiakkaat.Numero = Laskut.Numero"));
     EXPECT_FALSE(join.Updatable());
     EXPECT_EQ(nimi(join), QStringLiteral("Aalto"));
+    // A record of a join has a place, but it comes from two tables and so has no row identity.
+    EXPECT_EQ(join.AbsolutePosition(), 0);
+    EXPECT_VB_ERROR(join.RowIdentity(), err::NotSupportedForType);
+    EXPECT_VB_ERROR(join.FindRowIdentity(1), err::NotSupportedForType);
     auto both = db.OpenRecordset(QStringLiteral("SELECT * FROM Asiakkaat INNER JOIN Laskut ON Asiakkaat.Numero = Laskut.Numero"));
     // A qualified name picks one of the two Numero fields, with or without brackets, and
     // SourceTable tells which table it came from.
@@ -249,6 +280,16 @@
     // Reading the same table is not enough to share bookmarks: this recordset was opened
     // separately and is no clone of rs.
     EXPECT_VB_ERROR(other.setBookmark(rs.Bookmark()), err::NotAValidBookmark);
+    // The row identity belongs to the table and not to the recordset, so it does carry over.
+    other.FindRowIdentity(rs.RowIdentity());
+    ASSERT_FALSE(other.NoMatch());
+    EXPECT_EQ(nimi(other), QStringLiteral("Ärmänen"));
+    EXPECT_EQ(other.RowIdentity(), rs.RowIdentity());
+    EXPECT_NE(clone.RowIdentity(), rs.RowIdentity());  // the clone stands on the first row
+    // A clone that has not moved yet has neither a place nor an identity.
+    auto fresh = rs.Clone();
+    EXPECT_EQ(fresh.AbsolutePosition(), -1);
+    EXPECT_VB_ERROR(fresh.RowIdentity(), err::NoCurrentRecord);
 
     db.Execute(QStringLiteral("INSERT INTO Asiakkaat (Numero, Nimi) VALUES ('9', 'Myöhäinen')"));
     // An open recordset keeps its set of rows, so the row inserted by a statement is counted only
@@ -280,6 +321,18 @@
     rs.MoveLast();
     EXPECT_EQ(nimi(rs), QStringLiteral("Öhman"));
 
+    // Places follow the index as well: Öhman is at 3 and bergman at 1.
+    EXPECT_FALSE(rs.ReachesAnyPlace());
+    EXPECT_EQ(rs.AbsolutePosition(), 3);
+    rs.setAbsolutePosition(1);
+    EXPECT_EQ(nimi(rs), QStringLiteral("bergman"));
+    // Without an index the same row, found by its identity, is at 2.
+    auto unordered = db.OpenRecordset(QStringLiteral("Asiakkaat"), dbOpenTable);
+    EXPECT_TRUE(unordered.ReachesAnyPlace());
+    unordered.FindRowIdentity(rs.RowIdentity());
+    ASSERT_FALSE(unordered.NoMatch());
+    EXPECT_EQ(unordered.AbsolutePosition(), 2);
+
     rs.Seek(QStringLiteral("="), {"BERGMAN"});
     ASSERT_FALSE(rs.NoMatch());
     EXPECT_EQ(rs.Fields["Numero"].Value().toString(), QStringLiteral("3"));
@@ -301,6 +354,89 @@
     // The default type for a table name is not the table type, so it has no index to set.
     auto dyn = db.OpenRecordset(QStringLiteral("Asiakkaat"));
     EXPECT_VB_ERROR(dyn.setIndex(QStringLiteral("Nimet")), err::NotSupportedForType);
+}
+
+TEST_F(DaoTest, ATableReachesAFarPlaceWithoutReadingTheRowsBeforeIt)
+{
+    auto db = customers();
+    // The four customers and 4 x 4 x 4 x 4 = 256 rows named 'x' after them.
+    db.Execute(QStringLiteral("INSERT INTO Asiakkaat (Numero, Nimi) SELECT a.Numero & b.Numero & c.Numero & d.Numero, "
+                              "'x' FROM Asiakkaat AS a, Asiakkaat AS b, Asiakkaat AS c, Asiakkaat AS d"));
+    auto rs = db.OpenRecordset(QStringLiteral("Asiakkaat"));
+    ASSERT_TRUE(rs.ReachesAnyPlace());
+    const qint64 rowsRead = rowsReadBy([&] {
+        EXPECT_EQ(rs.CountedRecordCount(), 260);
+        rs.setAbsolutePosition(200);
+        EXPECT_EQ(rs.AbsolutePosition(), 200);
+        EXPECT_EQ(nimi(rs), QStringLiteral("x"));
+    });
+    // 200 rows stand before the place; reading them all would reach the bound.
+    EXPECT_LT(rowsRead, 200);
+
+    // The place means the row that moving on from the first one leads to. The names are all 'x'
+    // there, so the identities are compared.
+    auto moved = db.OpenRecordset(QStringLiteral("Asiakkaat"));
+    moved.Move(200);
+    EXPECT_EQ(moved.AbsolutePosition(), 200);
+    EXPECT_EQ(moved.RowIdentity(), rs.RowIdentity());
+    EXPECT_VB_ERROR(rs.setAbsolutePosition(260), err::NoCurrentRecord);
+
+    // A find that jumps ahead knows its place too, and the place leads back to the same record.
+    auto ahead = db.OpenRecordset(QStringLiteral("Asiakkaat"));
+    ahead.FindFirst(QStringLiteral("Numero = '4444'"));
+    ASSERT_FALSE(ahead.NoMatch());
+    const int place = ahead.AbsolutePosition();
+    EXPECT_GE(place, 4);
+    ahead.MoveFirst();
+    EXPECT_EQ(ahead.AbsolutePosition(), 0);
+    ahead.setAbsolutePosition(place);
+    EXPECT_EQ(ahead.Fields["Numero"].Value().toString(), QStringLiteral("4444"));
+}
+
+TEST_F(DaoTest, RowIdentityTellsRowsApartWhateverTheyHold)
+{
+    auto db = customers();
+    auto all = db.OpenRecordset(QStringLiteral("Asiakkaat"));
+    // Without customer 1 and by name: bergman, Ärmänen, Öhman.
+    auto some = db.OpenRecordset(QStringLiteral("SELECT * FROM Asiakkaat WHERE Numero > ? ORDER BY Nimi"),
+                                 dbOpenDynaset, {"1"});
+    // Counting reads every row, so that the place of a found record is known below.
+    EXPECT_EQ(some.RecordCount(), 3);
+    all.MoveLast();
+    some.FindRowIdentity(all.RowIdentity());
+    ASSERT_FALSE(some.NoMatch());
+    EXPECT_EQ(some.Fields["Numero"].Value().toString(), QStringLiteral("4"));
+    EXPECT_EQ(some.AbsolutePosition(), 1);
+    // Customer 1 is in the table but not in the query: no match, and the current record stays.
+    all.MoveFirst();
+    some.FindRowIdentity(all.RowIdentity());
+    EXPECT_TRUE(some.NoMatch());
+    EXPECT_EQ(nimi(some), QStringLiteral("Ärmänen"));
+
+    // A second row with the same values is another row.
+    const qint64 original = some.RowIdentity();
+    db.Execute(QStringLiteral("INSERT INTO Asiakkaat (Numero, Nimi, Saldo) VALUES ('4', 'Ärmänen', 7.25)"));
+    const qint64 twin = db.LastInsertedIdentity();
+    EXPECT_NE(twin, original);
+    all.Requery();
+    all.FindRowIdentity(twin);
+    ASSERT_FALSE(all.NoMatch());
+    EXPECT_EQ(nimi(all), QStringLiteral("Ärmänen"));
+    EXPECT_EQ(all.AbsolutePosition(), 4);
+    all.Delete();
+    all.Requery();
+    all.FindRowIdentity(twin);
+    EXPECT_TRUE(all.NoMatch());
+
+    // An edit changes what the row holds, not which row it is.
+    some.Edit();
+    some.Fields["Nimi"] = "Muutettu";
+    some.Update();
+    EXPECT_EQ(some.RowIdentity(), original);
+    all.Requery();
+    all.FindRowIdentity(original);
+    ASSERT_FALSE(all.NoMatch());
+    EXPECT_EQ(nimi(all), QStringLiteral("Muutettu"));
 }
 
 TEST_F(DaoTest, DatesAndBooleansRoundTrip)
